When the stock trading loop turns a request down itself, the caller gets a bare false. The account's last error still holds whatever an earlier failure left there, or nothing, so the answer can blame the wrong cause. A request for a key without a session, a request without its parameters, and a login for which no broker session can be created should each leave a short readable reason as the account's last error, wherever the account can be identified. A login refused this way should leave its account on record, even if it is new. Results stay true or false as today.

HandleMessage has two ways to answer false for a session code. The session may have been called and have failed, or the loop may have refused before any session was called. The second case comes from `it != m_sessions.end() && request(...)` when the key is unknown, and from the `par == nullptr` checks inside request when the payload is missing. login has a similar refusal: when the factory returns null, it erases the map entry and returns false.

None of these refusals says why. The program keeps error texts in the account's DVSTraderAccountData, and the interface loop reads them after the request has returned. Since the loop writes nothing there, the reader finds the text of some earlier failure or an empty string. That is worse than an unexplained false, because an old text looks like a current explanation.

Take a buy message whose value is 1234, where an account with that key exists, its last error is "price out of range", and m_sessions has no entry for 1234. Under the present lines `it` is the end iterator, `ok` is false, and the last error still reads "price out of range". Under the new lines `refusal` becomes NoSessionText, the account's last error becomes "No trading session for this account: log in first", and `ok` is still false.

A second example is a THSTRADER_REQUIRE_CJ message with null data for a key that does have a session. Today request casts the pointer, sees null and returns false without a word. With the change, HandleMessage sees that the code needs a payload, stores "The trading request came without its parameters" and does not enter request. If both things are wrong at once, the missing session is the reason reported, because it is tested first and the caller has to solve it before anything else.

I want the decision in one place. Setting the text at every null check in request would repeat the same two steps in five cases, and request receives the session but not the account. So a small needsPayload function lists the six codes that read their payload, and HandleMessage decides on a refusal before the call. The null checks in request then have nothing left to catch, and I take them out so that the rule is not written twice. The price is that needsPayload must stay in step with the cases in request, and its comment says so. Logout, THSTRADER_REQUIRE_ZJGP and THSTRADER_REQUIRE_DRWT are not on the list, so a null payload remains normal for them.

Finding the account differs between the two paths. A later request carries only the key, so I look the account up with GetSTraderAccountData. That returns null for an unknown key and also for a key that two logins share. In both situations keepRefusal does nothing, which is right: writing a reason on a guessed account would mislead the other login's user. Those callers still get false, as they do now.

A login carries its server and account texts, so there the whole login can be used, and a shared key is no obstacle. The account may not exist yet if this is its first login, and then there would be nowhere to put the reason. I therefore call GetSTraderAccount first, which gets or creates the account, and then FindSTraderAccount for the data itself. The visible side effect is that a login whose factory call yields no session now leaves an account record behind. I accept that, because a later request under the same key can then get the no-session reason too.

The last error has no lock of its own and belongs to the interface loop's thread. HandleMessage runs on the sender's thread, which for these synchronous requests is that same thread, so writing the text from here follows the existing rule. The account registry is tied to that thread as well. I see no need for further locking, and the handler lock is held during all of this anyway.

The payload handling must not change. The call to release still follows the decision on every path through the session codes, so a refused order goes back to its pool as before. In login the reason is written before the function returns, while `par` is still valid, and only the first two texts are used. I also avoid touching `slot` after the erase, since that reference is dangling by then.

Tests should pin down the text after each of the three refusals, starting from an account that already holds a different last error, so that a stale text would be caught. One test should use a factory that returns null for a login never seen before, and check that the account exists with the reason and that TEST_Session gives null. Another should send a logout with null data to a live session and expect true with the last error unchanged by the loop. A last one should check that a refused order's payload is back in its pool.

@@ -55,6 +55,37 @@
 // codes. Login is handled before it, since it needs no existing session.
 bool isSessionCode(int code) { return code >= THSTRADER_LOGOUT && code <= THSTRADER_WITHDRAW; }
 
+// The reasons for what this loop refuses on its own, before any call on a session. The texts of
+// failed calls are the session's business.
+constexpr const wchar_t* NoSessionText = L"No trading session for this account: log in first";
+constexpr const wchar_t* NoPayloadText = L"The trading request came without its parameters";
+constexpr const wchar_t* NoBrokerText = L"No broker session could be created for this login";
+
+// The codes whose case in request() reads the payload. A case there that starts to read one must
+// be named here too, since request() does not test the pointer again.
+bool needsPayload(int code)
+{
+    switch (code) {
+    case THSTRADER_REQUIRE_CJ:
+    case THSTRADER_REQUIRE_ZJMX:
+    case THSTRADER_REQUIRE_JGD:
+    case THSTRADER_BUY:
+    case THSTRADER_SELL:
+    case THSTRADER_WITHDRAW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the account's last error, so that the text of an earlier failure is not taken for the
+// reason of this one. Null when no single account is meant: then nothing is kept.
+void keepRefusal(DVSTraderAccountData* account, const wchar_t* text)
+{
+    if (account != nullptr)
+        account->SetLastError(text);
+}
+
 } // namespace
 
 DVTHSTraderMLoop::DVTHSTraderMLoop(SessionFactory factory) : m_factory(std::move(factory))
@@ -84,9 +115,16 @@
     if (!isSessionCode(message.code))
         return true;
     const auto it = m_sessions.find(message.value);
-    // An unknown key gives false before anything is dereferenced; the payload is released all the
-    // same.
-    const bool ok = it != m_sessions.end() && request(*it->second, message);
+    // Refused before anything is dereferenced; the payload is released all the same.
+    const wchar_t* refusal = nullptr;
+    if (it == m_sessions.end())
+        refusal = NoSessionText;
+    else if (message.data == nullptr && needsPayload(message.code))
+        refusal = NoPayloadText;
+    // Only the key is at hand here, so a key that two logins share finds no account.
+    if (refusal != nullptr)
+        keepRefusal(g_GlobalConfig.GetSTraderAccountData(static_cast<uint32_t>(message.value)), refusal);
+    const bool ok = refusal == nullptr && request(*it->second, message);
     release(message.code, message.data);
     return ok;
 }
@@ -115,6 +153,10 @@
     if (slot == nullptr) {
         // HandleMessage dereferences the entry it finds, so no null session may stay in the map.
         m_sessions.erase(key);
+        // A first login may have no account yet: it is created to hold the reason, and found by
+        // the whole login, which no other account shares.
+        g_GlobalConfig.GetSTraderAccount(par->texts[0], par->texts[1]);
+        keepRefusal(g_GlobalConfig.FindSTraderAccount(par->texts[0], par->texts[1]), NoBrokerText);
         return false;
     }
     // A failed login keeps its session in the map, so a later request for this key reaches that
@@ -133,10 +175,9 @@
         return session.Require_ZJGP();
     case THSTRADER_REQUIRE_DRWT:
         return session.Require_DRWT();
+    // From here on the payload is read: HandleMessage has refused a null one (needsPayload).
     case THSTRADER_REQUIRE_CJ: {
         const auto* par = static_cast<const THSDatePar*>(message.data);
-        if (par == nullptr)
-            return false;
         // One code serves two queries: IsRange picks the one with dates, otherwise the one without
         // is sent.
         if (par->IsRange())
@@ -145,8 +186,6 @@
     }
     case THSTRADER_REQUIRE_ZJMX: {
         const auto* par = static_cast<const THSDatePar*>(message.data);
-        if (par == nullptr)
-            return false;
         if (par->IsRange())
             return session.Require_ZJMX(static_cast<unsigned>(par->fromDate), static_cast<unsigned>(par->toDate));
         return session.Require_ZJMX_Today();
@@ -154,20 +193,17 @@
     case THSTRADER_REQUIRE_JGD: {
         const auto* par = static_cast<const THSDatePar*>(message.data);
         // This query has no undated form here, so both dates go through without an IsRange test.
-        return par != nullptr &&
-               session.Require_JGD(static_cast<unsigned>(par->fromDate), static_cast<unsigned>(par->toDate));
+        return session.Require_JGD(static_cast<unsigned>(par->fromDate), static_cast<unsigned>(par->toDate));
     }
     case THSTRADER_BUY:
     case THSTRADER_SELL: {
         const auto* par = static_cast<const THSOrderPar*>(message.data);
-        if (par == nullptr)
-            return false;
         return message.code == THSTRADER_BUY ? session.Buy(par->security, par->price, par->amount)
                                              : session.Sell(par->security, par->price, par->amount);
     }
     case THSTRADER_WITHDRAW: {
         const auto* par = static_cast<const THSWithdrawPar*>(message.data);
-        return par != nullptr && session.Withdraw(par->security, par->order, par->tradeDate);
+        return session.Withdraw(par->security, par->order, par->tradeDate);
     }
     default:
         return true;
